The parameter tests pin down the slider value and display text after a host value is rounded to its step, but not the value the host then reads back. A wrong read-back would pass unnoticed, although hosts store that value and send it later.

Please cover the read-back for the existing rounding cases, after ignored non-finite values, and after both a short and a full chunk restore, where the full one should also check the display texts. Also show that, at each step of all five parameters, sending the reported value back leaves the slider unchanged and causes no control run.

The quantisation test sends a host value, then compares the `SliderValues` entry and the display text. That is two of the three things a rounded value affects. The third is what `GetParameter` reports afterwards, and `QuantisationCase` has no field for it, so these cases say nothing about it.

The gap matters because a host works with the normalised number. It reads a parameter, keeps the number in a project or an automation lane, and sends it back later. If the read-back were the raw input, or were scaled by the wrong range, the panel could look right while the host held a different number. If the read-back rounded to a neighbouring step when it was sent again, a setting would move without anyone touching it.

Take index 1 with host value 0.333f. The present case expects slider 33 * 0.1 and the text "3.30", and both checks would still hold if `GetParameter` returned 0.333f. With an expected read-back of 0.33f, that same fault fails. Index 4 with 0.25f is clearer still: the slider becomes 1.0 and the text is "Fat 1", so the host should read 0.5, twice what it sent.

I expect these checks to pass with the program as it stands. The runtime's slider record keeps a range and a step but no copy of the host's number, so the read-back is probably derived from the slider value. The runtime also describes the host's view as a value in 0..1 over the slider's own range. That gives slider / 10 for the first four parameters and slider / 2 for Mode, which are the numbers I put in the table.

Adding a field to `QuantisationCase` is better than writing a second parameterised suite. The inputs would be identical, and the slider, the text and the read-back are three views of one rounding, so a wrong row is easiest to understand when all three sit together. The field goes last, so the existing columns keep their order and their values.

The table only covers edges, though, and a round trip can go wrong at any step, because 0.1 is not exact in binary and the host interface narrows to float. I therefore want a sweep: 101 positions for each of the first four parameters, and three for Mode. At each position the test sends the step, checks the read-back against what was sent, then sends the read-back and expects the same slider value and an unchanged `sliderRuns`. The read-back check matters here, because otherwise a slider that never moved would satisfy the other two. The fixture is suspended, so a change would run the control section during the call and the counter can be compared straight away.

The comparison of read-backs has to allow for float rounding. A slider of 33 * 0.1 divided by 10 gives 0.33f, but a restored chunk holds the float 3.3f, which lies slightly below 3.3. Divided by 10 and narrowed to float, it lands one float below 0.33f. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so it takes both, while 0.333f is thousands of units away and still fails. For the slider after a round trip I keep exact equality, since the same step should produce the same double, and a difference there is precisely the drift I want to catch.

The chunk tests need the same attention because a restore reaches the sliders by another route. The short chunk {2.5f, 4.0f, 7.0f} leaves Emphasis at 10 and Mode at 1, so the host should read 0.25, 0.4, 0.7, 1.0 and 0.5. In the full restore, the saved state has Peak at 3.3, Gain at 7, Comp/Lim at 5, Emphasis at 10 and Mode at 2. The host should read 0.33, 0.7, 0.5, 1.0 and 1.0 there, with the texts "3.30", "7.00", "5.00", "10.00" and "Fat 2". I check the texts in this test because the widened 3.3f is the one value that is not exactly on the step's double, and it should still display as "3.30".

I deliberately do not send the read-back again after that full restore. The restored Peak is 3.3f widened to double, while a host change gives 33 * 0.1, so the slider could legitimately change in its last digits and cause a control run. The sweep's no-run promise is about values that the host itself set, and it should stay limited to those.

The non-finite test already requires that the slider, the drive and the run count survive NaN and both infinities. One more check there, that parameter 0 still reads 0.5f, covers the host's side of the same promise. Here exact equality is fine, because slider 5.0 over a range of 10 is exactly 0.5. Everything uses driver calls and gtest macros already available, so no new include is needed.

@@ -64,6 +64,8 @@
   float hostValue;
   double slider;
   const char* display;
+  // What GetParameter reports afterwards: the step's place in 0..1, which need not be hostValue.
+  float readBack;
 };
 
 class QuantisationTest : public ParameterTest,
@@ -74,17 +76,38 @@
   driver.SetParameter(c.index, c.hostValue);
   EXPECT_EQ(leveler->SliderValues[c.index + 1], c.slider);
   EXPECT_EQ(driver.Display(c.index), c.display);
+  EXPECT_FLOAT_EQ(driver.GetParameter(c.index), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, QuantisationTest,
-    testing::Values(QuantisationCase{0, 1.0f, 10.0, "10.00"},
-                    QuantisationCase{1, 0.333f, 33 * 0.1, "3.30"},
-                    QuantisationCase{2, 0.0f, 0.0, "0.00"},
-                    QuantisationCase{3, 0.04999f, 0.5, "0.50"},
-                    QuantisationCase{4, 0.24f, 0.0, "Flat"},
-                    QuantisationCase{4, 0.25f, 1.0, "Fat 1"},
-                    QuantisationCase{4, 1.0f, 2.0, "Fat 2"}));
+    testing::Values(QuantisationCase{0, 1.0f, 10.0, "10.00", 1.0f},
+                    QuantisationCase{1, 0.333f, 33 * 0.1, "3.30", 0.33f},
+                    QuantisationCase{2, 0.0f, 0.0, "0.00", 0.0f},
+                    QuantisationCase{3, 0.04999f, 0.5, "0.50", 0.05f},
+                    QuantisationCase{4, 0.24f, 0.0, "Flat", 0.0f},
+                    QuantisationCase{4, 0.25f, 1.0, "Fat 1", 0.5f},
+                    QuantisationCase{4, 1.0f, 2.0, "Fat 2", 1.0f}));
+
+// A host keeps the value it reads and sends it back later. That must select the step it was read
+// from, or a setting would drift without anyone touching it.
+TEST_F(ParameterTest, AValueReadBackAndSentAgainChangesNothing) {
+  for (int i = 0; i < 5; ++i) {
+    // Mode has three options; the other sliders run over 0..10 in steps of 0.1.
+    const int steps = i == 4 ? 2 : 100;
+    for (int step = 0; step <= steps; ++step) {
+      const float hostValue = static_cast<float>(step) / static_cast<float>(steps);
+      driver.SetParameter(i, hostValue);
+      const float readBack = driver.GetParameter(i);
+      EXPECT_FLOAT_EQ(readBack, hostValue) << "parameter " << i << ", step " << step;
+      const double slider = leveler->SliderValues[i + 1];
+      const int before = leveler->sliderRuns;
+      driver.SetParameter(i, readBack);
+      EXPECT_EQ(leveler->SliderValues[i + 1], slider) << "parameter " << i << ", step " << step;
+      EXPECT_EQ(leveler->sliderRuns, before) << "parameter " << i << ", step " << step;
+    }
+  }
+}
 
 TEST_F(ParameterTest, AChangeRunsTheControlSectionOnceAndTheSameValueNever) {
   const int before = leveler->sliderRuns;
@@ -146,6 +169,7 @@
   }
   EXPECT_EQ(leveler->sliderRuns, before);
   EXPECT_EQ(leveler->SliderValues[1], 5.0);
+  EXPECT_EQ(driver.GetParameter(0), 0.5f);
   EXPECT_EQ(leveler->controls.drive, drive);
 }
 
@@ -231,6 +255,9 @@
   EXPECT_EQ(leveler->sliderRuns, before + 1);
   const double expected[] = {2.5, 4.0, 7.0, 10.0, 1.0};
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(leveler->SliderValues[n], expected[n - 1]) << n;
+  // The host reads the same values over each slider's range, which is 10, and 2 for Mode.
+  const float hostValues[] = {0.25f, 0.4f, 0.7f, 1.0f, 0.5f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(driver.GetParameter(i), hostValues[i]) << i;
 }
 
 TEST_F(ParameterTest, ARestoreBringsBackSavedValuesAndTheirSettings) {
@@ -250,6 +277,14 @@
   EXPECT_EQ(leveler->controls.coloration, 2.0);
   EXPECT_NEAR(leveler->controls.drive, drive, drive * 1e-6);
   EXPECT_NEAR(leveler->controls.makeupGain, 9.549925860214360, 1e-12);
+  // The host sees the restored sliders as well. Peak's 3.3f over 10 is not exactly 0.33f, so the
+  // read-back is compared within float rounding.
+  const float hostValues[] = {0.33f, 0.7f, 0.5f, 1.0f, 1.0f};
+  const std::string displays[] = {"3.30", "7.00", "5.00", "10.00", "Fat 2"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(driver.GetParameter(i), hostValues[i]) << i;
+    EXPECT_EQ(driver.Display(i), displays[i]) << i;
+  }
 }
 
 }  // namespace
